The version-block fuzz target reads the strings of one language only. When a block's translation table lists several language and code page pairs, the harness takes the first pair and ignores the rest, so the lookups in a second or third string table never get exercised in that run. Please have the harness read the standard keys for the leading pairs of the list, up to a small fixed number so that a huge list does not slow fuzzing down. It should also verify that the translation data lies inside the block before reading it. Blocks without a usable pair should still fall back to 040904B0.

The walk asks for `\VarFileInfo\Translation` and, if the value holds at least four bytes, turns the first `dword` into the name of a string table. Everything after those four bytes is ignored. The key lookups under `\StringFileInfo\` then use that single `table`. A block that carries several languages is therefore only read through its first one, although the later tables are exactly where the search has to step over sibling nodes with their own lengths and padding. That makes them worth reaching in a fuzz target.

A concrete input shows the gap. Suppose the translation value is the eight bytes `09 04 B0 04 07 04 B0 04`. Today `dword` gives 0x04B00409, the low half is formatted before the high half, and `table` becomes `040904b0`; the second pair has no effect. With the new lines both pairs are read, `tables` holds `040904b0` and `040704b0`, and each key is looked up in both. The lower-case hex digits stay as they are, since names compare without case in `verQueryValue`.

The obvious extension is to loop over the whole value, but that is a poor fit for a fuzzer. A block's length is a 16-bit field, so a list may still hold thousands of pairs, and each pair costs ten key lookups. A mutated length could turn one input into a very slow run that says little beyond what the first few tables already tell. I therefore read only the first eight pairs, through `MaxTranslations`. Eight is a judgement rather than something derived from the format: it is enough to get past the first sibling several times while it caps the lookups at eighty per walk.

Arbitrary bytes also tend to repeat themselves, and a run of zeroes is the plainest case. Eight zero bytes are two pairs that both format to `00000000`, and looking up the same ten paths twice in the same block teaches nothing. So a name goes into `tables` only if it is not there yet. The limit applies to the pairs examined, not to the distinct names collected; otherwise a long list of equal pairs would make the loop format every one of them in search of an eighth name.

The fallback needs care because it is now a separate step. At present `table` starts as `040904B0` and is overwritten when a pair exists. In the new form the list starts empty and the default is appended if it is still empty afterwards. A missing translation value, an empty one and one of three bytes all end up with `040904B0`, just as they do now. A value of six bytes yields one pair, because the size is divided by four and the remainder is dropped; today's code likewise uses only its first four bytes.

Reading more of the translation value also raises the question of whether its view is sound. The present code checks the root's data and the text of each string against the block's bounds, but it calls `dword` on the translation data without any such check. `Value::data` is declared as a view into the block that was passed in, so the same invariant applies. I assert it before the first pair is read, so that a bad view aborts with a named invariant and does not depend on a sanitizer noticing the read.

That would be a third copy of the same pointer comparison, so I put it into a small helper, `inside`, and use it for all three. An empty view passes, as it does in the two existing checks, and the end comparison stays inclusive, so a value may finish exactly at the end of the block. The existing messages keep their wording, and the check that a text fits the bytes it is read from stays too.

For the loops, I keep the key list on the outside and go through `tables` inside it. The order of the lookups carries no meaning, because every call starts again from the block and the path. This way the list of keys stays untouched and only the body of the loop gains a level. `std::min` and `QStringList` get their own includes, and the comment above the walk has to stop promising only the first string table.

The target is its own test, so what matters is a useful seed. A block with two translation pairs and two string tables would reach the new lookups directly, and a list with more than eight pairs would exercise the limit. The lookups themselves should behave as before; if the new check on the translation view ever fires, the fault probably lies in the block reader.

@@ -3,7 +3,9 @@
 #include "VersionInfo.h"
 
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,34 +27,51 @@
         | quint32(quint8(b[3])) << 24;
 }
 
-// What a reader of the block does: the root, the translation table, the first string table's keys.
+// A list can name thousands of translations and every key is a search of its own, so a walk reads
+// only the first few.
+constexpr qsizetype MaxTranslations = 8;
+
+bool inside(QByteArrayView part, QByteArrayView block)
+{
+    return part.isEmpty()
+        || (part.data() >= block.data() && part.data() + part.size() <= block.data() + block.size());
+}
+
+// What a reader of the block does: the root, the translation table, the keys of the string tables
+// that its first entries name.
 void walk(QByteArrayView block)
 {
     const auto root = VersionInfo::verQueryValue(block, u"\\");
     if (!root)
         return;
-    check(root->data.isEmpty()
-              || (root->data.data() >= block.data()
-                  && root->data.data() + root->data.size() <= block.data() + block.size()),
-          "a value lies inside its block");
+    check(inside(root->data, block), "a value lies inside its block");
     (void)root->text();
     const auto translation = VersionInfo::verQueryValue(block, u"\\VarFileInfo\\Translation");
-    QString table = QStringLiteral("040904B0");
-    if (translation && translation->data.size() >= 4) {
-        const quint32 t = dword(translation->data);
-        table = QStringLiteral("%1%2").arg(t & 0xFFFF, 4, 16, QLatin1Char('0')).arg(t >> 16, 4, 16, QLatin1Char('0'));
+    QStringList tables;
+    if (translation) {
+        const QByteArrayView list = translation->data;
+        check(inside(list, block), "a translation table lies inside its block");
+        const qsizetype count = std::min(list.size() / 4, MaxTranslations);
+        for (qsizetype i = 0; i < count; ++i) {
+            const quint32 t = dword(list.sliced(i * 4, 4));
+            const QString table = QStringLiteral("%1%2")
+                .arg(t & 0xFFFF, 4, 16, QLatin1Char('0')).arg(t >> 16, 4, 16, QLatin1Char('0'));
+            if (!tables.contains(table))
+                tables.append(table);
+        }
     }
+    if (tables.isEmpty())
+        tables.append(QStringLiteral("040904B0"));
     for (const char16_t *key : {u"CompanyName", u"FileDescription", u"FileVersion", u"InternalName",
                                 u"LegalCopyRight", u"LegalTradeMarks", u"OriginalFileName",
                                 u"ProductName", u"ProductVersion", u"Comments"}) {
-        const QString path = QStringLiteral("\\StringFileInfo\\") + table + u'\\' + QStringView(key);
-        if (const auto v = VersionInfo::verQueryValue(block, path)) {
-            const QString text = v->text();
-            check(v->textData.isEmpty()
-                      || (v->textData.data() >= block.data()
-                          && v->textData.data() + v->textData.size() <= block.data() + block.size()),
-                  "a text lies inside its block");
-            check(text.size() <= v->textData.size() / 2, "a text fits the bytes it is read from");
+        for (const QString &table : tables) {
+            const QString path = QStringLiteral("\\StringFileInfo\\") + table + u'\\' + QStringView(key);
+            if (const auto v = VersionInfo::verQueryValue(block, path)) {
+                const QString text = v->text();
+                check(inside(v->textData, block), "a text lies inside its block");
+                check(text.size() <= v->textData.size() / 2, "a text fits the bytes it is read from");
+            }
         }
     }
     // Paths that are odd in themselves: empty parts, a trailing separator, a key past the leaves.
